The keychain test covers an answer moving out of the settings file, but not what happens when the credential store already holds one, nor a saved pair coming back at the next start. It also never checks that two keys of one service stay apart, or that the move leaves the serial port setting alone. These are the ways a user could silently lose a protect answer. Please cover them, including an answer that fills its whole width. A case that fails halfway must not leave its store installed for the following case.

The move case writes a settings file with `Answer=6688`, loads the pair and checks that 6688 has reached the store and left the file. After that it saves 1357 and checks the same two places. This is the migration path, and it is well covered. What a user meets after the migration is covered more thinly, because that check stops at the store and the file and does not load the saved pair back.

The first gap is precedence. `LoadProtectPair` is documented to take an `Answer` key from the file when the store holds none, so an answer already in the store has to win. The move case begins with its answer only in the file, so it would still pass if the file always won on a first load. An old settings file copied back into the folder would then replace a newer answer. I put 2468 in the store and 6688 in the file, load, and expect 2468 in `gProtectAnswer`, in `gRadioAnswer` and still in the store.

I do not assert in that case what becomes of the leftover `Answer` key. The documented contract speaks of moving and removing the key when the store is empty, and it does not clearly say what happens to it otherwise. A check there would fix a behaviour that nobody has stated, so the case pins only which answer is used and that the stored one survives.

The second gap is the round trip. The new case saves a question and an answer, blanks both globals, and loads again. Blanking matters: without it, a load that did nothing would still leave the expected values in place and the case would pass. With it, "which room" can only come back from the settings file and the answer only from the store. The case also checks that the answer's bytes are absent from the file and that no message box was shown.

For the answer I use four two-byte characters, which is eight bytes. `gProtectAnswer` is a `TSetText<8>`, and a text of the full width has no NUL after it, whereas 1357 is stored with a NUL and blanks behind it. So 1357 comes back from `cut()` because the text ends at the NUL, while the eight-byte answer comes back only if all eight bytes are kept. The same value also shows that bytes outside ASCII pass through saving and loading, and not just through `KeychainStore` directly.

In the store's own case, the present lines show that another service with the same key finds nothing. An entry is named by both service and key, so the other half deserves the same check. A key called `second` under the test's own service must be NotFound at first, and after writing 2468 to it the first entry must still hold the original GBK bytes. If the key were ignored, the first read would already return Found, so the mistake shows at once.

After the move, the present checks search the file's text for 6688 and for the question. The text search would not notice an `Answer=` line left behind with an empty value, since 6688 would be gone either way. `Settings::Has("Answer")` reports a key even when its value is empty, so I add that it is false. I also read `comPort` and expect "1", because removing one key must not disturb the port chosen in the same section.

More cases make the teardown matter. Today `SetCredentialStore(nullptr)` is the last statement of the move case, and a failing `QCOMPARE` or `QVERIFY` returns before it. `ModProtect` would then keep a pointer to a local `KeychainStore` that no longer exists, and one failure could spoil the next case. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. A small guard object would also work, but each case would have to remember to create it.

Three cases now prepare a settings file, so the writing goes into a `WriteSettings` helper next to `SettingsText`. The move case passes it exactly the same text, so its starting point does not change. Each new case uses its own key in the store, because entries outlive a test function and a shared key would make the results depend on the order of the cases. All the existing checks stay as they are.

@@ -30,10 +30,19 @@
         return s.str();
     }
 
+    void WriteSettings(const std::string& text) const {
+        std::ofstream(dir.filePath("mysetup.ini").toStdString(), std::ios::binary) << text;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         gAppPath = dir.path().toStdString();
+    }
+
+    // Runs after a failed case too: no case leaves its store to the next one.
+    void cleanup() {
+        ModProtect::SetCredentialStore(nullptr);
     }
 
     void keepsTheAnswerForTheUser() {
@@ -48,12 +57,17 @@
         // Another program's entry is another entry.
         KeychainStore other(QStringLiteral("another-program"), QStringLiteral("first"));
         QCOMPARE(other.ReadAnswer(answer), TCredentialStore::Status::NotFound);
+        // So is another key of this program; writing it leaves the first alone.
+        KeychainStore second(QStringLiteral("VRN761_D_SetO-test"), QStringLiteral("second"));
+        QCOMPARE(second.ReadAnswer(answer), TCredentialStore::Status::NotFound);
+        QVERIFY(second.WriteAnswer("2468"));
+        QCOMPARE(store.ReadAnswer(answer), TCredentialStore::Status::Found);
+        QCOMPARE(answer, gbk);
     }
 
     void anAnswerInTheSettingsFileMovesIntoTheStore() {
         Msg::ScopedScriptedMessages messages;
-        std::ofstream(dir.filePath("mysetup.ini").toStdString(), std::ios::binary)
-            << "[language]\r\ncomPort=1\r\nQuestion=my phone\r\nAnswer=6688\r\n";
+        WriteSettings("[language]\r\ncomPort=1\r\nQuestion=my phone\r\nAnswer=6688\r\n");
         KeychainStore store(QStringLiteral("VRN761_D_SetO-test"), QStringLiteral("moved"));
         ModProtect::SetCredentialStore(&store);
         ModProtect::LoadProtectPair();
@@ -65,6 +79,9 @@
         QCOMPARE(kept, std::string("6688"));
         QVERIFY(SettingsText().find("6688") == std::string::npos);
         QVERIFY(SettingsText().find("my phone") != std::string::npos);
+        // The key itself is gone, and the port beside it is kept.
+        QVERIFY(!Settings::Has("Answer"));
+        QCOMPARE(Settings::Read("comPort"), std::string("1"));
 
         // The next start finds it in the store; saving a new pair writes no answer to the file.
         ModProtect::LoadProtectPair();
@@ -75,7 +92,41 @@
         QCOMPARE(kept, std::string("1357"));
         QVERIFY(SettingsText().find("1357") == std::string::npos);
         QVERIFY(messages.shown.empty());
-        ModProtect::SetCredentialStore(nullptr);
+    }
+
+    void theAnswerInTheStoreComesBeforeTheOneInTheFile() {
+        Msg::ScopedScriptedMessages messages;
+        WriteSettings("[language]\r\nQuestion=my phone\r\nAnswer=6688\r\n");
+        KeychainStore store(QStringLiteral("VRN761_D_SetO-test"), QStringLiteral("both"));
+        QVERIFY(store.WriteAnswer("2468"));
+        ModProtect::SetCredentialStore(&store);
+        ModProtect::LoadProtectPair();
+        QCOMPARE(gProtectAnswer.cut(), std::string("2468"));
+        QCOMPARE(gRadioAnswer.cut(), std::string("2468"));
+        std::string kept;
+        QCOMPARE(store.ReadAnswer(kept), TCredentialStore::Status::Found);
+        QCOMPARE(kept, std::string("2468"));
+    }
+
+    void aSavedPairComesBackAtTheNextStart() {
+        Msg::ScopedScriptedMessages messages;
+        WriteSettings("[language]\r\ncomPort=1\r\n");
+        KeychainStore store(QStringLiteral("VRN761_D_SetO-test"), QStringLiteral("saved"));
+        ModProtect::SetCredentialStore(&store);
+        // Four two-byte characters fill the eight bytes: no NUL ends the text.
+        const std::string full = "\xB4\xF0\xB0\xB8\xB4\xF0\xB0\xB8";
+        StoreText(gProtectQuestion, "which room");
+        StoreText(gProtectAnswer, full);
+        ModProtect::SaveProtectPair();
+        QVERIFY(SettingsText().find(full) == std::string::npos);
+
+        // The next start knows only what was saved.
+        StoreText(gProtectQuestion, "");
+        StoreText(gProtectAnswer, "");
+        ModProtect::LoadProtectPair();
+        QCOMPARE(gProtectQuestion.cut(), std::string("which room"));
+        QCOMPARE(gProtectAnswer.cut(), full);
+        QVERIFY(messages.shown.empty());
     }
 };
 
